The loopback tests stop looking as soon as a line broadcast by the server reaches both clients, so a second copy sent later by a resend goes unnoticed. They should prove that such lines are acknowledged and still delivered exactly once after the resend interval.

Both tests that broadcast from the server wait for a count and then finish. One waits until ann and bob each hold one `KIND_CHAT` text, and never compares what that text says. The other waits until each client holds at least `lines.size()` texts and compares the lists at once. The lines are sent as reliable messages, and an unacknowledged reliable message is copied again after `RESEND_INTERVAL`, which is 2 seconds. The likeliest source of a second copy therefore acts only after these checks are over.

Suppose the server ignored acknowledgements and the clients handed duplicates on. With 40 lines, the present wait ends when each client has 40 texts, the comparison succeeds and the test passes. If the session keeps running past the resend, each client should hold 80 texts, and the comparison with the 40 typed lines fails. If only the acknowledgements were ignored and duplicates were still filtered, the lists would stay correct, but the server's reliable queues would not be empty. That case needs its own check, so I want `queues_empty(server)` beside the text comparisons.

Waiting only for the queues to empty would be a weaker solution, because the test would again stop at the earliest good moment and never reach the time when a resend is due. I prefer to run the session for `RESEND_INTERVAL` plus 100 ms and check afterwards. Both tests need the same wait, so it belongs in the fixture. Reading the interval from the constant keeps the wait correct if the interval changes moderately. At 10 ms a frame the wait takes 210 frames, so it passes its own limit of 300 to `pump`. This is session time on the shared clock, so the tests do not sleep for it.

The longer run stays well below the 10 seconds of silence that time a peer out. A ping may fall inside it, but pings and pongs are not handed to the application, so they cannot disturb the lists. The existing arrival waits stay in front, so a line that never arrives still fails there. The short broadcast also gets its text compared on both clients, which pins down its content as well as its count.

@@ -80,6 +80,13 @@
         return done();
     }
 
+    // Runs every node past the time at which a message still unacknowledged goes out again, so
+    // that a second copy would have arrived. Takes 210 frames of 10 ms, hence the higher limit.
+    bool pump_past_resend() {
+        const SessionTime end = now + RESEND_INTERVAL + std::chrono::milliseconds(100);
+        return pump([&] { return now >= end; }, 300);
+    }
+
     std::vector<std::string> texts(NetNode& node, std::int32_t kind) {
         std::vector<std::string> found;
         for (const NetMessage& message : delivered[&node]) {
@@ -137,6 +144,10 @@
     server.broadcast_chat("from the top", true);
     ASSERT_TRUE(pump(
         [&] { return texts(ann, KIND_CHAT).size() == 1 && texts(bob, KIND_CHAT).size() == 1; }));
+    ASSERT_TRUE(pump_past_resend());
+    EXPECT_TRUE(queues_empty(server));
+    EXPECT_EQ(texts(ann, KIND_CHAT), std::vector<std::string>{"from the top"});
+    EXPECT_EQ(texts(bob, KIND_CHAT), std::vector<std::string>{"from the top"});
 }
 
 // More lines in one pass than a batch of datagrams holds, to two clients: each still
@@ -153,6 +164,9 @@
         return texts(ann, KIND_CHAT).size() >= lines.size() &&
                texts(bob, KIND_CHAT).size() >= lines.size();
     }));
+    // Every line has arrived by now; only a later resend could still bring one a second time.
+    ASSERT_TRUE(pump_past_resend());
+    EXPECT_TRUE(queues_empty(server)) << "both clients acknowledged every line";
     EXPECT_EQ(texts(ann, KIND_CHAT), lines);
     EXPECT_EQ(texts(bob, KIND_CHAT), lines);
 }
